The import tests compare the model only at the two ends of its history. After random edits, undoing all steps must give the original bytes and redoing all the edited ones, and two imports are always undone and redone together. Nothing looks at the states in between, and the random walk ignores whether its own undo and redo succeed. A step that is undone wrongly can therefore go unnoticed, because undoing the import beneath it removes the evidence. Please have the tests check that wherever undo or redo stops, the model has exactly the bytes it had at that step before.

The random test ends with two comparisons: after all steps are undone the bytes must equal `original`, and after all are redone they must equal `edited`. Between those ends the walk calls `manager.undo(1 + pick(6))` and `manager.redo(1 + pick(6))`, discards both results and looks at nothing. So every intermediate stop is exercised, but none is judged.

This matters more for imports than for most commands. `XmlModel::remove` takes the modules of an import out together with whatever was changed in them. If an edit inside an imported module is undone wrongly, undoing the import afterwards throws the wrong text away with the module. The original bytes come back, and the final comparison is satisfied.

A small case shows it. The model is `<r><a/></r>` and the imported file is `<r><b name='x'/></r>`, so after the import the bytes are `<r><a/><b name='x'/></r>`. Then `b` is renamed to `y`. Suppose the undo of the rename did nothing. One undo would leave `y` in place, and the second would remove the module, giving `<r><a/></r>` as expected. Redoing both steps would append the module and rename it again, which also matches. Comparing only the ends reports no problem here, whereas comparing after the first undo finds `y` where `x` belongs.

`UndoneGivesTheVeryBytesAndRedoneTheSameModel` has the same blind spot in a simpler form. It calls `import()` twice before it saves any imported state, and its loop redoes with `redo(2)`. The state with one import is passed on the way but never compared. I want that state saved as well, bytes and content, and the model brought to it from both directions.

For the random walk I need to know what the bytes should be at any stop. `CommandManager::getPosition()` gives the number of commands that are done, so it can serve as an index. The walk keeps a vector `states`, in which element `n` holds the bytes with `n` commands done. Element 0 is taken from the model when the walk is constructed, before it has added any command.

When an import or edit adds a step, the states beyond the old position belong to commands that can no longer be redone, because adding a command empties the redo queue. So I cut `states` to `position + 1` elements and append the present bytes. Say five steps are done and three are undone: the position is 2, and the bytes must equal `states[2]`. If an edit follows, `states` is cut to three elements and gets a fourth, and the position becomes 3. Today that undo to position 2 is followed by no comparison at all.

An alternative would be to run the walk without undo, save the bytes after each edit and step back at the end. That is simpler, but it loses the interleaving, where an edit is made on a model that has just been undone or redone. The interleaving is the reason for having a random walk, so I keep it and make the bookkeeping follow the history. Another alternative is a comparison of `contentOf` at every stop, but bytes are the stronger promise and need no XPath over the whole model.

An import in the walk goes through `addThreadedCommand`, which returns nothing, so the walk cannot ask directly whether it succeeded. I do not want to insist that every import succeeds on a randomly edited model, since that probably depends on how the import treats namespace declarations that the walk may have altered. Instead I compare `getPosition()` before and after. If it has not grown, no step was added, and the model must still have the bytes stored for that position. That is the rule for a failed command, and it needs no special case beyond the one condition.

That condition has to exclude redo, because redo raises the position too. Kinds below 4 are undo and redo, so only `kind >= 4` may store a new state, and everything else is compared with a stored one. An undo on an empty queue, or one that asks for more steps than there are, needs nothing extra: the manager returns true if fewer commands were there, and the position says where it really stopped. This also lets me wrap both calls in `EXPECT_TRUE`, since false means that a command threw.

The walk itself stops only at some positions, so I also want one complete pass. `retrace` undoes one command at a time until `canUndo()` is false, comparing after each, and then redoes one at a time in the same way. A command that throws stays on top of its queue, so a plain expectation inside such a loop could repeat for ever. I use `ASSERT_TRUE` there, which leaves the function at the first failure. The helper that compares also asserts that the position lies within `states` before it indexes, so a wrong position gives a readable failure.

The existing comparisons with `original` and `edited` stay, because undoing or redoing many commands in one call is a case of its own. `retrace` runs after them and starts from the fully redone state. Once it has returned, the bytes must equal `edited` once more.

The sequence of random numbers does not change. `pick` is called in the same order with the same arguments, since the new code only looks at the manager and the model. A given seed therefore produces the same choices as before, provided the commands behave as they do now. The cost is one copy of the document for each step, plus a `toBytes()` at each stop. The walk makes at most 8 imports, which bounds the growth of the model, so I expect this to be affordable in a test.

A random failure is hard to read, so I add a fixed test with the small model from above. It imports, renames the imported module and then moves one step at a time, twice over. The expected bytes after the import are written out. Those after the rename are taken from the model, because how a changed attribute is quoted is not this test's business. It only requires that the rename has changed the bytes, so that the two states can be told apart. The fixed test also pins that a redone import brings its module back with the name it has in the file, not the one it was given later.

The new checks rest on behaviour that the classes already promise: undo reverts the last execution, a failed command leaves the data as it found them, and the manager's position counts the commands that are done. No program code has to change. The message of the comparing helper names the step, so a failure in a long history points to the command next to it. The comment above the walk also has to say that the walk now checks what it does.

@@ -137,6 +137,35 @@
     EXPECT_EQ(command->getDescription(), "Import 1 module of m.xml");
 }
 
+TEST(Import, HasTheSameBytesAtAStepWhicheverWayItIsReached)
+{
+    const std::string original = "<r><a/></r>";
+    const std::string imported = "<r><a/><b name='x'/></r>";
+    Files files{.contents = {{"m.xml", "<r><b name='x'/></r>"}}};
+    XmlModel model(original, "m");
+    CommandManager manager;
+    manager.addThreadedCommand(makeImport(model, "m.xml", files.getReader()));
+    ASSERT_EQ(model.toBytes(), imported);
+    const auto names = model.select("//b/@name").nodes;
+    ASSERT_EQ(names.size(), 1U);
+    ASSERT_TRUE(manager.addCommand(std::make_shared<Valdane::SetNameCmd>(names[0].object, "y", "name")));
+    const std::string renamed = model.toBytes();
+    ASSERT_NE(renamed, imported);
+    for (int i = 0; i < 2; ++i)
+    {
+        // Undoing the import would hide a rename that was not undone, so look before that.
+        EXPECT_TRUE(manager.undo(1));
+        EXPECT_EQ(model.toBytes(), imported);
+        EXPECT_TRUE(manager.undo(1));
+        EXPECT_EQ(model.toBytes(), original);
+        // The module comes back with the name it has in the file.
+        EXPECT_TRUE(manager.redo(1));
+        EXPECT_EQ(model.toBytes(), imported);
+        EXPECT_TRUE(manager.redo(1));
+        EXPECT_EQ(model.toBytes(), renamed);
+    }
+}
+
 TEST(Import, AFileThatCannotBeImportedChangesNothingAndIsNoStep)
 {
     Files files{.contents = {{"bad.xml", "<r>\n<b></r>"}}};
@@ -197,6 +226,8 @@
 {
     const std::string before = contentOf(model);
     import();
+    const std::string importedOnce = model.toBytes();
+    const std::string contentOnce = contentOf(model);
     import();
     const std::string imported = model.toBytes();
     const std::string content = contentOf(model);
@@ -211,6 +242,17 @@
         EXPECT_TRUE(manager.redo(2));
         EXPECT_EQ(model.toBytes(), imported);
         EXPECT_EQ(contentOf(model), content);
+        // One at a time, they pass the state with one import in both directions.
+        EXPECT_TRUE(manager.undo(1));
+        EXPECT_EQ(model.toBytes(), importedOnce);
+        EXPECT_EQ(contentOf(model), contentOnce);
+        EXPECT_TRUE(manager.undo(1));
+        EXPECT_EQ(model.toBytes(), original);
+        EXPECT_TRUE(manager.redo(1));
+        EXPECT_EQ(model.toBytes(), importedOnce);
+        EXPECT_EQ(contentOf(model), contentOnce);
+        EXPECT_TRUE(manager.redo(1));
+        EXPECT_EQ(model.toBytes(), imported);
     }
 }
 
@@ -238,7 +280,8 @@
     }
 }
 
-// Imports and edits that succeed, undo and redo, all at random.
+// Imports and edits, undo and redo, all at random. Remembers the bytes at every step of the
+// history and checks them wherever undo or redo stops.
 class RandomWalk
 {
 public:
@@ -254,13 +297,14 @@
         // file while fewer than 8 imports were made; everything else, including 4 after the eighth
         // import, edits.
         const unsigned int kind = pick(20);
+        const auto position = manager.getPosition();
         if (kind < 2)
         {
-            manager.undo(1 + pick(6));
+            EXPECT_TRUE(manager.undo(1 + pick(6)));
         }
         else if (kind < 4)
         {
-            manager.redo(1 + pick(6));
+            EXPECT_TRUE(manager.redo(1 + pick(6)));
         }
         else if (kind == 4 && imports < 8)
         {
@@ -272,9 +316,43 @@
         {
             edit(manager);
         }
+        if (kind >= 4 && manager.getPosition() > position)
+        {
+            // The new step takes the place of all that could be redone.
+            states.resize(position + 1);
+            states.push_back(model.toBytes());
+        }
+        else
+        {
+            // Undone, redone, or a command that failed, which is no step and changes nothing.
+            expectBytesOfPosition(manager);
+        }
+    }
+
+    // Goes back to the first step and forth to the last one, and looks at each on both ways.
+    void retrace(CommandManager& manager) const
+    {
+        while (manager.canUndo())
+        {
+            // A command that throws stays in its queue, so going on would never end.
+            ASSERT_TRUE(manager.undo(1));
+            expectBytesOfPosition(manager);
+        }
+        while (manager.canRedo())
+        {
+            ASSERT_TRUE(manager.redo(1));
+            expectBytesOfPosition(manager);
+        }
     }
 
 private:
+    void expectBytesOfPosition(const CommandManager& manager) const
+    {
+        const auto position = manager.getPosition();
+        ASSERT_LT(position, states.size());
+        EXPECT_EQ(model.toBytes(), states[position]) << "at step " << position;
+    }
+
     void edit(CommandManager& manager)
     {
         const auto all = model.select("//* | //@* | //text()").nodes;
@@ -314,6 +392,8 @@
     std::mt19937 random;
     // Counts imports so that no more than 8 are made.
     int imports = 0;
+    // The bytes of the model by the number of commands that are done; at first those without any.
+    std::vector<std::string> states{model.toBytes()};
 };
 
 TEST_P(ImportOfModels, EditedAtRandomItGivesTheSameBytesWheneverItIsUndoneAndRedone)
@@ -341,6 +421,9 @@
         EXPECT_EQ(walked.toBytes(), original);
         history.redo(1000);
         EXPECT_EQ(walked.toBytes(), edited);
+        // The same once more, with a look at every step between.
+        walk.retrace(history);
+        EXPECT_EQ(walked.toBytes(), edited);
     }
 }
 
